Some particle file problems blame the wrong thing. A colour such as [200000, 0, 0, 1] is refused with the advice to write a list of 4 numbers, which it already is. A version too large for an int gets the message about the largest count, not the one saying which version this game reads. A file that exists but is empty or cannot be read is reported as invalid JSON when loaded by name. Authors fix their files from these messages, so each of these cases should state its real cause. Which files are accepted must not change.

These three faults have one thing in common: the file is rightly refused, but the text sends the author to the wrong place. The loader's error line is what an author has to work from, so a misleading reason costs almost as much as none. I want to correct the reasons and leave the decision to accept or refuse alone.

The colour case comes from folding two questions into one flag. In color(), shaped starts as "an array of size 4" and is then overwritten by finiteWithin() for every element, which is false both for a value that is not a number and for a number past PARTICLE_NUMBER_LIMIT. With [200000, 0, 0, 1] the first element turns shaped false, and the author is told the field "must be a list of 4 numbers [r, g, b, a]". That is what the file already holds, and the limit of 100000 is never mentioned.

I separate the questions. The first loop asks only whether all four elements are numbers, and a failure there keeps today's text exactly. A second pass applies finiteWithin() and answers "must be a list of 4 numbers [r, g, b, a], each from -100000 to 100000". Keeping the old wording as the start of the new one means the shape is still explained and anything searching for that phrase still finds it. A list with both faults, such as [200000, "x", 0, 1], gets the shape message, because the range means little until the elements are numbers.

The range wording already exists inside number(), built from two limitText() calls. Rather than write it a second time, I move it into a small helper, rangeText(), that both methods use. For number() the resulting text is identical: a limit of 600 still reads "must be a number from -600 to 600". Only the place where the phrase is put together changes.

The version case contradicts the comment beside it. The comment says the widest limit is passed so that a high version gets the message about versions, yet that limit is the largest int, so 3000000000 exceeds it and count() refuses it with the message about the largest count. I can't pass a wider limit, since the parameter is an int. So readHeader() looks at the raw value first, compares it as a double, and refuses anything above the largest int with the version message. For 3000000000 the problem becomes "is 3000000000; this game reads version 1". The number is printed with dump(), because it does not fit the int that std::to_string(version) prints.

Everything at or below the largest int still goes through count() as now, so version 2 still gives "is 2; this game reads version 1" and an absent version still counts as 1. A value of another type also passes on to count(), because the new test requires is_number() before it calls get<double>(). I considered comparing against PARTICLE_FORMAT_VERSION directly, but that would take over values such as 1.5, whose present message I have no reason to touch.

The last case is in loadParticleConfig(). It checks isFileExist() first, precisely so that a missing file is not called invalid JSON, but then hands the result of getStringFromFile() straight to the parser. That function returns an empty string when a file cannot be read, so a permission problem ends up as a JSON complaint. I test the text for emptiness and answer "is empty or cannot be read". The returned string can't tell the two apart, so the message names both. The check belongs here and not in parseParticleConfig(), which receives text directly and knows nothing about reading files; empty text passed to it keeps its present answer.

Tests should pin the colour list with 200000 to the range wording, a list of three numbers and one holding a string to the old wording, and a component of exactly 100000 as accepted. For the header, versions 2 and 3000000000 should both name version 1 as the one this game reads. Loading an empty file by name should give the new reason, while a name that does not exist still says "not found in the search paths". An unreadable file is harder to set up portably, but it takes the same branch as the empty one.

@@ -34,6 +34,11 @@
     return text;
 }
 
+// The range that finiteWithin() allows, as a problem text words it: from -600 to 600.
+std::string rangeText(double limit) {
+    return "from " + limitText(-limit) + " to " + limitText(limit);
+}
+
 // The type is tested first because get<double>() throws on a value that is not a number. The limit
 // itself is allowed.
 bool finiteWithin(const json& v, double limit) {
@@ -56,7 +61,7 @@
         // Only a number out of range is refused here. A value of another type passes on to
         // fields_.number, which reports the wrong type.
         if (v && v->is_number() && !finiteWithin(*v, limit))
-            return fail(key, "must be a number from " + limitText(-limit) + " to " + limitText(limit));
+            return fail(key, "must be a number " + rangeText(limit));
         out = fields_.number(root_, key, out);
     }
     void count(const char* key, int& out, int most = PARTICLE_COUNT_LIMIT) {
@@ -72,13 +77,19 @@
     void color(const char* key, ParticleColor& out) {
         const json* v = fields_.field(root_, key);
         if (!v) return;
-        // The size is checked before any element is read, and the loop stops at the first bad one.
-        // Nothing here holds components to 0–1; ParticleEmitter clamps them at birth, after adding
-        // the spread.
+        // The size is checked before any element is read, and the loop stops at the first element
+        // that is not a number.
         bool shaped = v->is_array() && v->size() == 4;
-        for (std::size_t i = 0; shaped && i < 4; ++i)
-            shaped = finiteWithin((*v)[i], PARTICLE_NUMBER_LIMIT);
+        for (std::size_t i = 0; shaped && i < 4; ++i) shaped = (*v)[i].is_number();
         if (!shaped) return fail(key, "must be a list of 4 numbers [r, g, b, a]");
+        // A separate pass, so that a proper list with too large a number is told the range. Nothing
+        // here holds components to 0–1; ParticleEmitter clamps them at birth, after adding the
+        // spread.
+        for (const json& component : *v) {
+            if (!finiteWithin(component, PARTICLE_NUMBER_LIMIT))
+                return fail(key, "must be a list of 4 numbers [r, g, b, a], each " +
+                                     rangeText(PARTICLE_NUMBER_LIMIT));
+        }
         out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
     }
 
@@ -113,12 +124,18 @@
         return fields.fail("format", "must be \"" + std::string(PARTICLE_FORMAT) + "\"");
     // A file without a version counts as version 1.
     int version = 1;
-    // The widest limit is passed so that a high version number gets the message about versions
-    // below, not the one about the largest count.
-    fields.count("version", version, std::numeric_limits<int>::max());
+    const int largest = std::numeric_limits<int>::max();
+    const std::string supported =
+        "; this game reads version " + std::to_string(PARTICLE_FORMAT_VERSION);
+    // A high version number gets the message about versions, not the one about the largest count.
+    // So one that does not fit in an int is refused here, and count() is passed the widest limit
+    // for the rest.
+    auto given = root.find("version");
+    if (given != root.end() && given->is_number() && given->get<double>() > largest)
+        return fields.fail("version", "is " + given->dump() + supported);
+    fields.count("version", version, largest);
     if (!fields.failed() && (version < 1 || version > PARTICLE_FORMAT_VERSION))
-        fields.fail("version", "is " + std::to_string(version) + "; this game reads version " +
-                                   std::to_string(PARTICLE_FORMAT_VERSION));
+        fields.fail("version", "is " + std::to_string(version) + supported);
 }
 
 void readEmitter(FieldReader& fields, ParticleConfig& c) {
@@ -230,7 +247,11 @@
     if (fileName.empty()) return failure(fileName, "no file name given");
     // Checked before reading, so a missing file is reported as missing and not as invalid JSON.
     if (!files.isFileExist(fileName)) return failure(fileName, "not found in the search paths");
-    return parseParticleConfig(files.getStringFromFile(fileName), fileName);
+    const std::string text = files.getStringFromFile(fileName);
+    // The text is empty for a file that cannot be read too, so the message names both causes
+    // instead of blaming the JSON.
+    if (text.empty()) return failure(fileName, "is empty or cannot be read");
+    return parseParticleConfig(text, fileName);
 }
 
 }  // namespace stage
